When the folder path goes through a symlink whose target does not exist yet, the lock name is built from the link's own path. Once the target is made, the same folder gets a different name, so two instances can miss each other. The name should be the same before and after.

RealFolderPath promises the nearest existing ancestor resolved by the kernel, with the components below it appended as written. A symlink whose target is missing cannot be resolved, so the link counts as one of those components and its own name is kept. After the target is made, the kernel follows the link and the result changes. LockName is documented to give a folder that is not made yet the same name as after it is made, and this case breaks that.

Suppose /srv/sync links to /mnt/disk/sync, and /mnt exists but /mnt/disk does not. Today the function returns /srv/sync, and it returns /mnt/disk/sync once that directory is there. With the link followed, it returns /mnt/disk/sync both times, which is also what a process given the target directly gets. For /srv/sync/photos, readlink fails on the full path, the last component moves into rest, and the link is then found at /srv/sync, so the result is /mnt/disk/sync/photos.

I put the readlink step after the failed resolution and before the last component is cut from head. A link found there replaces head, and the loop tries again, so the kernel still resolves whatever exists, and chains of links need no extra code. A relative target is joined to the directory part of head. When head has no slash, rfind returns npos, npos + 1 wraps to 0, and the target stands alone. Expanding links while appending rest would be worse, because by then a component taken from head may itself be the link.

Links can form a cycle, so I stop after 40 of them, the limit Linux itself uses, and then fall back to cutting components as today. If /srv/a links to b and /srv/b links to a, 40 steps lead back to /srv/a, which is the present result. Tests should compare LockName before and after the target is made, for an absolute target, a relative one and a subfolder below the link, and check that a cycle returns. An older build running alongside would still use the old name while the target is missing.

@@ -19,10 +19,15 @@
 // The application marker keeps the name apart from other programs'.
 constexpr const char* kPrefix = "VORTAN Sync {8E4C7A1D-2B9F-4F63-A5D0-3C71E9B6F248} ";
 
+// As many symlinks as Linux itself follows in one path; ends a cycle.
+constexpr int kMaxLinks = 40;
+
 // The real path of `folder`: its nearest existing ancestor resolved by the
 // kernel, with the components below it appended as written. "." and ".."
-// among those are applied by hand.
+// among those are applied by hand, and a symlink whose target does not exist
+// yet is replaced by that target.
 std::string RealFolderPath(const std::string& folder) {
+    int links = 0;
     std::string rest;
     std::string head = folder;
     while (!head.empty() && head.back() == '/' && head.size() > 1) {
@@ -54,6 +59,16 @@
                 path += part;
             }
             return path;
+        }
+        char link[PATH_MAX];
+        const ssize_t size = ::readlink(head.c_str(), link, sizeof link);
+        if (size > 0 && links < kMaxLinks) {
+            ++links;
+            const std::string target(link, static_cast<size_t>(size));
+            // A relative target starts from the directory that holds the link.
+            head = target.front() == '/' ? target
+                                         : head.substr(0, head.rfind('/') + 1) + target;
+            continue;
         }
         const size_t slash = head.rfind('/');
         if (slash == std::string::npos) {
